On the Commands page of the Customise dialog, a category can hold two commands with the same caption. The list shows a row for each, but today both rows stand for the first command: the second row is drawn with the first one's glyph, and selecting it selects the first. The second command is therefore out of reach, and the user may change the wrong one without noticing. Each row should be drawn from and select its own command, even when captions repeat. Categories without repeated captions should behave as they do now.

The command list holds plain texts. `lbTBECatsClick` adds one row per command of the selected category, and the row's text is the command's caption. Everything that later needs the command behind a row has to get back to it from that text, and this is where the trouble starts, because a caption does not have to be unique within a category.

There are two such lookups. `lbTBECommandsClick` takes the selected text, walks `SelCategory` and stops at the first command with that caption. `lbTBECommandsDrawItem` does the same for the row it paints. Both ignore which row they were asked about, so two rows with equal text always lead to the same command. The comment in `lbTBECommandsClick` admits as much: the second command cannot be selected there.

Take a category with the captions Open, Save and Open, where the two Open commands have different glyphs. The list shows three rows, numbered 0 to 2. With the present lines, selecting row 2 gives the text Open, the walk stops at the command at index 0, and `SelCommand` is the first Open. Row 2 is also painted with the first Open's glyph, so nothing on the screen tells the user that the wrong command is selected. The property toolbar is updated right after the selection, and deleting a command probably works on `SelCommand` as well, so a change meant for the third command lands on the first.

The dialog itself picks a free caption for a new command, so repeats most likely come from stored definitions or from a host that builds its own catalogue. The catalogue's own `FindByCaption` is described as returning the first command with a caption, which tells me that repeats are an accepted state of the data. I therefore want the dialog to cope with them and not to reject them.

The most direct remedy would be to use the row number as the index into the category. That works while the two sequences match exactly, but they are briefly out of step when a row has gone and its command has not, and a row whose text matches no command would suddenly be painted as whichever command lies at that index. The drawing code deliberately leaves such a row unpainted, and I want to keep that. Storing a pointer in each row is the other candidate. It would oblige all code that adds a row to set the pointer, and a forgotten one could point at a deleted command.

I prefer to keep matching by caption and to use the row only to tell repeats apart. The rows are added in the category's order, so the second row with a given text belongs to the second command with that caption. A helper in the unnamed namespace, `CommandOfRow`, counts the rows above the given one that have the same text, then walks the category and skips that many matching commands. It can stay a free function because it needs only the list, the category and a row number, so the class declaration does not change.

In the example, row 2 has one earlier row with the text Open. The helper passes over the command at index 0 and returns the one at index 2, so `SelCommand` is the second Open and the row is painted with its glyph. Row 1 has no earlier row with the text Save, so it resolves to the only Save, as before. When no caption repeats, the count is always 0 and the first match is returned, which is exactly the present rule.

The edge cases fall out of the same function. Without a selected row `ItemIndex` is -1, the helper returns null, and `SelCommand` stays null as it does today. A row whose text no command has also gives null, so the drawing code still returns early. If there are more rows with a caption than commands with it, the surplus row gives null and does not fall back to another command. The count reads the texts of the rows above on every paint, which is a small cost for a list of this kind.

Three comments need attention too. The one in `lbTBECatsClick` should say that the order of the rows now matters. In `DeleteCategory`, the clean-up of leftover commands is explained by a caption held twice, which is no longer a good reason; what can remain are commands whose deletion threw. In `NewCommand`, the new caption is said to be needed because the list finds commands by it. The better reason is that a drag from the list carries only the caption, so a repeated one would be ambiguous there.

A test should fill a category with two commands of the same caption and another between them, select each row in turn and compare `SelCommand` with the command at the same position. It should also give the two commands different glyphs and check that `RenderItem` produces different images for their rows. A third check should add a row with an unknown text, select it and expect a null `SelCommand`, so that the unmatched case stays pinned down.

@@ -152,6 +152,27 @@
         if (t->Window && t->Window->ContextCommand == command)
             t->Window->ContextCommand = nullptr;
     }
+}
+
+// The command that a row of the command list stands for, or null when there is none. A row holds
+// no more than a caption, and a category may hold the same caption more than once. The rows come
+// in the category's order, so the second row with a caption is the second command that has it.
+tbCommand* CommandOfRow(const TListBox& list, tbCategory& category, int row) {
+    if (row < 0 || row >= list.count())
+        return nullptr;
+    const QString caption = list.ItemText(row);
+    // The number of rows above with the same text, and so of commands to pass over.
+    int earlier = 0;
+    for (int above = 0; above < row; ++above)
+        if (list.ItemText(above) == caption)
+            ++earlier;
+    for (tbCommand* command : category)
+        if (command->Caption == caption) {
+            if (earlier == 0)
+                return command;
+            --earlier;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -783,7 +804,8 @@
     UpdateCategoryProperties();
     if (SelCategory) {
         // Holds back row changes while the list is being filled. It ends with this block, so
-        // selecting the first row below is signalled again.
+        // selecting the first row below is signalled again. The rows must come in the category's
+        // order: CommandOfRow tells commands with the same caption apart by it.
         const QSignalBlocker blocker(lbTBECommands);
         for (const tbCommand* command : *SelCategory)
             lbTBECommands->addItem(command->Caption);
@@ -797,30 +819,19 @@
 
 void TfrmTBEdit::lbTBECommandsClick() {
     SelCommand = nullptr;
-    if (SelCategory && lbTBECommands->ItemIndex() >= 0) {
-        // Commands are matched by their full caption, & included, and the first match wins. If a
-        // category holds a caption twice, the second command cannot be selected here.
-        const QString caption = lbTBECommands->SelectedText();
-        for (tbCommand* command : *SelCategory)
-            if (command->Caption == caption) {
-                SelCommand = command;
-                break;
-            }
-    }
+    // Commands are matched by their full caption, & included; where a caption repeats, the row
+    // decides which of them is meant. Without a selected row the index is -1 and the result null.
+    if (SelCategory)
+        SelCommand = CommandOfRow(*lbTBECommands, *SelCategory, lbTBECommands->ItemIndex());
     UpdateCommandProperties();
 }
 
 void TfrmTBEdit::lbTBECommandsDrawItem(int index, const QRect& r, bool selected, Canvas& canvas) {
     QPainter& p = *canvas.Painter();
     const QColor brush = selected ? SysColor(SysColour::Highlight) : SysColor(SysColour::BtnFace);
-    const QString caption = lbTBECommands->ItemText(index);
-    const tbCommand* command = nullptr;
-    if (SelCategory)
-        for (const tbCommand* c : *SelCategory)
-            if (c->Caption == caption) {
-                command = c;
-                break;
-            }
+    // Found the same way as the selection, so a row always shows the command that it selects.
+    const tbCommand* command =
+        SelCategory ? CommandOfRow(*lbTBECommands, *SelCategory, index) : nullptr;
     // A row without a matching command, as may happen while the category is changing, is left
     // unpainted.
     if (!command)
@@ -880,7 +891,8 @@
         lbTBECats->SetItemIndex(0);
     const int at = Categories->IndexOf(category);
     if (at >= 0) {
-        // Commands the list did not show (a caption it held twice) still leave every toolbar.
+        // Commands that are still in the category, because their deletion above threw, leave every
+        // toolbar all the same.
         for (const tbCommand* command : *category) {
             // Before the category goes, its remaining commands are taken out of the toolbars'
             // run-time state and groups. Only toolbars that lost an item and have a window are
@@ -901,8 +913,9 @@
     tbCategory* category = SelCategory;
     if (!category)
         return;
-    // The caption must be new within the category because the list finds commands by it. The test
-    // is turned round, as UniqueName asks whether a name is taken.
+    // The caption must be new within the category because a drag from the list carries nothing but
+    // the caption, which should then mean one command. The test is turned round, as UniqueName asks
+    // whether a name is taken.
     const QString caption = UniqueName(QStringLiteral("New Command"),
                                        [this](const QString& c) { return !IsCaptionFree(c); });
     tbCommand* command = category->AddCommand();
